On the screen that assigns clients to a separation station, choosing a colour for a client that is still white opens the colour dialog on white. A station is refused when two or more of its clients are white, so the user must hunt for a colour that no other client has, one client after another. For a white client, the dialog should open on an easily distinguished colour not yet used at that station, so that confirming at once assigns it. White must remain selectable. If no suggestion is left, the dialog opens on white as today. Clients already coloured still open on their own colour.

EscolherCor builds the QColorDialog directly from the Cor field of the current client, converted by CorDaTela. For a client that already has a colour this is the right starting point, because the user sees what is stored and adjusts it. For a client with TEstacao::CorBranca it is the least useful one, since white only means that no colour has been chosen yet.

The need comes from rules that TEstacao already has. SalvarClientes refuses a station with two or more white clients, and ValidarCor refuses a colour that another client of the list already has. So a user with several new clients has to invent a distinct colour for each of them, while the dialog says nothing about which colours are taken.

I want the suggestion to be only the colour on which the dialog opens. The code could instead colour clients at the moment they are moved into the station, but then a client would get a colour that nobody has confirmed, and the list would no longer show who is still waiting for one. With the dialog, cancelling still returns before anything is written, and confirming remains the user's decision. White can also still be picked by hand in the dialog.

The suggestion comes from a fixed series: twelve hues at full saturation, first at brightness 255 and then at 160, which makes 24 colours. The hues are ordered so that the first ones are far apart: 0, 120 and 240, which are red, green and blue, before the intermediate ones. Going round the circle in steps of 30 would put red next to orange for the first two clients. Random colours would be simpler to produce, but they could come out nearly alike, and a test could not state what to expect. A free helper in an anonymous namespace is enough, since it needs only the packet and the public static CorGravada, and the class declaration stays as it is.

Take a station with one client stored as 255, which is red, and another stored as 16777215, which is white. Today the dialog for the second client opens on red 255, green 255, blue 255. With the suggestion, 255 is found in use, the next hue is 120, and the dialog opens on red 0, green 255, blue 0, which CorGravada stores as 65280. If the first client is the current one, its value 255 differs from CorBranca, so the dialog opens on red exactly as it does now.

The comparison has to use the stored integers, so each candidate passes through CorGravada before it is looked up among the Cor values. It detects only exact equality: a client with 254 does not stop 255 from being suggested, although the two look alike. I accept that, because ValidarCor also speaks of the same colour, not of a similar one, and the user sees the suggestion before confirming it. When all 24 colours are in use, the helper returns CorBranca, and the dialog opens on white as today.

One result does change for the user. Confirming the dialog at once for a white client used to hand back white, and now it hands back the suggested colour whenever one is free. That is the purpose of the change, and whoever wants to keep the client white can cancel. The check against the rest of the list probably still follows the dialog and needs no change, but I should confirm that the chosen colour goes through it like any other. The comment at the top of the file describes how EscolherCor works, so it should mention the new starting colour.

A test should open the dialog named dlgCor for a white client at a station where 255 is taken and expect the current colour to be pure green. It should also pin that a coloured client opens on its own colour, that cancelling leaves 16777215 in the row, and that two white clients confirmed one after the other receive 255 and 65280 when the station has no other colours. A station holding all 24 colours plus a white client would cover the fallback.

@@ -2,7 +2,9 @@
  * Assigns clients to a separation station through two lists, those without a station and those of
  * the station loaded, with a colour for each client of the latter. Enter in the number field runs
  * Carregar, which reads the station, fills both lists and turns editing on. Mover and EscolherCor
- * then work only on the two datasets. Nothing is stored until SalvarRegistro hands the station's
+ * then work only on the two datasets. For a client still white, EscolherCor opens the dialog on a
+ * colour not yet used at the station, while its fixed series of suggestions has one left; the user
+ * still confirms or changes it. Nothing is stored until SalvarRegistro hands the station's
  * list to vgEstacao. CorDaTela and CorGravada convert between the stored integer and the colour on
  * screen, and must stay exact opposites.
  */
@@ -19,6 +21,7 @@
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +85,30 @@
     return pCor.red() | (pCor.green() << 8) | (pCor.blue() << 16);
 }
 
+namespace {
+
+// A stored colour that no client of the packet has, to start the choice for a client still white.
+// White comes back when the whole series is in use.
+int CorSugerida(const TDataPacket& pClientes)
+{
+    QSet<int> emUso;
+    for (int i = 0; i < pClientes.RecordCount(); ++i)
+        emUso.insert(pClientes.AsInteger(i, u"Cor"_s));
+    // The hues are ordered so that the first suggestions lie far apart: red, green, blue, and only
+    // later the ones between them. The darker round starts when every bright colour is taken.
+    for (const int brilho : {255, 160}) {
+        for (const int matiz : {0, 120, 240, 60, 300, 180, 30, 270, 150, 330, 90, 210}) {
+            // Compared as stored integers, the form in which the packet keeps the colours.
+            const int cor = TfrmEstacaoClienteCadastrar::CorGravada(QColor::fromHsv(matiz, 255, brilho));
+            if (!emUso.contains(cor))
+                return cor;
+        }
+    }
+    return TEstacao::CorBranca;
+}
+
+} // namespace
+
 void TfrmEstacaoClienteCadastrar::Tratar(const std::function<void()>& acao)
 {
     try {
@@ -252,7 +279,12 @@
     if (!vgHabilitado || cdsDaEstacao.IsEmpty())
         return;
     const int cliente = cdsDaEstacao.FieldByName(u"cdCliente"_s).AsInteger();
-    QColorDialog dialogo(CorDaTela(cdsDaEstacao.FieldByName(u"Cor"_s).AsInteger()), this);
+    // White means not coloured yet, so the dialog then opens on a free colour that can be accepted
+    // at once. A client already coloured starts from its own colour.
+    int corInicial = cdsDaEstacao.FieldByName(u"Cor"_s).AsInteger();
+    if (corInicial == TEstacao::CorBranca)
+        corInicial = CorSugerida(cdsDaEstacao.Data());
+    QColorDialog dialogo(CorDaTela(corInicial), this);
     dialogo.setObjectName(u"dlgCor"_s);
     dialogo.setOption(QColorDialog::DontUseNativeDialog);
     if (dialogo.exec() != QDialog::Accepted)
